When a request carries the same signed header more than once, the signer keeps only the last value and silently drops the earlier ones. The server rebuilds the signed text from every value it receives, so such a request is refused. Repeated signed headers should be covered with all their values, in the order they were set. Requests without repeats must sign exactly as before.

The loop in sign() lower-cases each name in request.headers, keeps "host", "content-type" and names starting with "x-amz-", and assigns the trimmed value to signedFields[lower]. That assignment overwrites whatever an earlier field of the same name left there, and the present comment says as much: the last one visited wins. HttpRequest::headers is a vector of pairs, though, so it can hold the same name twice, and probably both fields go out. Signature Version 4 writes repeated fields as one line with the values separated by commas, so a server that rebuilds the text this way gets a different hash.

The map itself is still the right structure, because it sorts the lower-case names and gives one entry per name. Only what happens on a second occurrence has to change. I will move the collection into a helper, signedFieldsOf(), in the anonymous namespace, because the rule for repeats deserves its own explanation and sign() is already long. Rejecting repeats with an exception would be simpler, but it would forbid a request that the scheme can express. Calling setHeader() for the caller's fields would not help either, since it replaces every field of that name and so loses the same values.

Take a request with "x-amz-meta-tag" set to " red " and then "X-Amz-Meta-Tag" set to "blue". Today the entry for x-amz-meta-tag ends as "blue". With the helper it becomes "red,blue": each value is trimmed separately and then appended in request order. If the first value is empty and the second is "a", the present result is "a" and the new one is ",a". For that reason the helper relies on the flag returned by try_emplace and does not ask whether the stored text is empty, which would lose the position of an empty first value.

A field that occurs once takes the insertion path and gets the same trimmed value as today, so its signature does not move. The three fields that sign() sets itself cannot repeat, because setHeader() leaves a single field of each name. They must still be set before the helper runs, and the comment that refers to "the loop below" has to name the helper instead. A repeated "content-type" also gets joined. That is a visible change for such a request, but it treats all signed fields alike; whether a given store accepts two content types is a separate question that still has to be checked.

A test should append two fields directly to request.headers, with names that differ in case, and compare the resulting "Authorization" value with that of a request carrying the single field "red,blue"; the two should be equal. Swapping the two values should change the signature, which pins the order. An empty first value is worth its own case, compared with a single field ",a".

@@ -48,6 +48,23 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Collects the fields to sign under their lower-case names, sorted by the map as the scheme
+// requires. A field that occurs more than once, in whatever case its name is written, gets one
+// entry with its trimmed values joined by commas in request order: "red" and then "blue" become
+// "red,blue".
+std::map<std::string, std::string> signedFieldsOf(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::map<std::string, std::string> fields;
+  for (const auto& [name, value] : headers) {
+    const std::string lower = lowerAscii(name);
+    if (lower != "host" && lower != "content-type" && lower.rfind("x-amz-", 0) != 0) continue;
+    const std::string trimmed = trimSpacesAndTabs(value);
+    const auto [field, isFirst] = fields.try_emplace(lower, trimmed);
+    // Asks for the insertion and not for empty text, so an empty first value keeps its place.
+    if (!isFirst) field->second += "," + trimmed;
+  }
+  return fields;
 }
 
 int hexValue(char c) {
@@ -206,21 +223,14 @@
   const std::string payloadHash = Digest::hex(
       Digest::Algorithm::sha256, std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
 
-  // These are set before the loop below collects headers, so that all three are covered by the
+  // These are set before signedFieldsOf() collects headers, so that all three are covered by the
   // signature.
   request.setHeader("Host", url->hostAndPort());
   request.setHeader("x-amz-date", amzDate);
   request.setHeader("x-amz-content-sha256", payloadHash);
 
-  // The map keeps the lower-case names sorted, as the scheme requires, and gives both header texts
-  // the same order. Names that differ only in case share one entry, and the last one visited wins.
-  std::map<std::string, std::string> signedFields;
-  for (const auto& [name, value] : request.headers) {
-    const std::string lower = lowerAscii(name);
-    if (lower == "host" || lower == "content-type" || lower.rfind("x-amz-", 0) == 0) {
-      signedFields[lower] = trimSpacesAndTabs(value);
-    }
-  }
+  // Both header texts are built from this one map, which gives them the same order.
+  const auto signedFields = signedFieldsOf(request.headers);
   std::string canonicalHeaders;
   std::string signedHeaders;
   for (const auto& [name, value] : signedFields) {
